PmForeColor and PmBackColor run whenever a window draws with its palette colours. They stay cheap because the application's palette is read at the first use and then kept. The palette tests do not check this: a version that searched the resource chain and rebuilt the palette at every call would still pass them.

Please have the tests pin that the palette is kept, both when it comes from 'pltt' 0 and when it is the standard table, and that ResetPalettes makes the next use read it again. Existing checks stay, and the Palette Manager itself does not change.

The cost that matters here is that of PmForeColor and PmBackColor, because a program calls them before nearly every coloured shape. Palettes.h promises that the application's palette is read at the first use and that ResetPalettes forgets it, so that the next use reads it again. With that promise, a colour change is a lookup in a list. Without it, each call becomes a search down the chain of resource files followed by a conversion of the whole table.

The present tests check colours but not this promise. The first one ends by comparing the foreground colour before and after PmForeColor(256) and PmForeColor(-1). It would pass just as well if each call built a new standard table, since every new table holds the same colours.

The second test comes close and then stops. It writes 3 into the count of the loaded 'pltt' 0, and its comment says that app holds its own copy of the colours. What follows only asks GetNewPalette and NewPalette for refusals. Suppose GetAppPalette went back to the resource at each call: it would now find an overrunning count and would probably fall back to the 256 standard entries. The test would still pass, because after that write it no longer looks at the application's palette.

Nothing in the test file is a hot path of its own, so tuning the tests would gain nothing. What helps performance here is a guard on the property that makes the calls cheap. I do not want to measure time, because a threshold depends on the machine and fails at random. I also leave the counters of Memory.h alone: AllocationRequests would tie the test to how palettes happen to be stored, which the header does not promise. Observable behaviour is enough: I change the source after the first use and see which colours the port receives.

The clearest case is a palette from the resource. The test adds 'pltt' 0 with 0x1111, 0x2222, 0x3333 as entry 0 and 0x4444, 0x5555, 0x6666 as entry 1, and makes PmForeColor(0) the first use. It then overwrites the loaded block, so that entry 0 starts with 0x7777 and entry 1 with 0xAAAA. PmForeColor(1) must still give the colour whose red is 0x4444, while an implementation that reads the resource again would give 0xAAAA. After ResetPalettes the same call must give 0xAAAA, which also proves that the overwritten bytes really are what a fresh read finds.

The entries in that test are chosen so that a stale port colour cannot satisfy a check. The first use sets the foreground to entry 0, so the next foreground check asks for entry 1. The background is still the new port's own colour at that point, so it asks for entry 0. After the reset, both expected colours differ from what the port holds. If PmForeColor or PmBackColor did nothing at all, the comparison would fail too.

The standard table needs its own case, because a cache that remembers only a successful read is an easy mistake. Such a version would search the whole chain at each call in exactly the programs that have no 'pltt' 0, which is the longest search there is. So the second new test takes the palette first, sees 256 entries, and only then adds a resource with two. Entry 1 must still be 0xFFFF, 0xFFFF, 0xCCCC and entry 215 must still be 0xEEEE, 0, 0. After the reset the count is 2 and entry 1 is the resource's colour.

I also compare the handle from GetAppPalette with the one fetched earlier, in both existing tests and in the two new ones. The model owns that palette, so returning the same handle is the natural reading of the header. The colour checks stand beside it in the new tests because a freed and rebuilt palette could land at the same address. I never use the old handle after ResetPalettes, since the reset may well free it.

Overwriting the loaded block is safe with regard to the Resource Manager's rules. The same resource fetched twice gives the same handle, and ReleaseResource and DetachResource refuse a resource whose changes are not written yet. AddResource marks the data as changed, so the block in memory stays the one that later reads see. The second test already relies on this when it changes the count in place and expects GetNewPalette(0) to refuse it.

The new case needs the same entry layout that AddPalette writes, with red, green and blue at offsets 16, 18 and 20 plus 16 per entry. Writing those offsets twice would invite them to drift apart, so the loop moves into WriteColors, which both places call. AddPalette still clears the block and writes the count itself, so the resources it makes have the same bytes as before. Two more small helpers, ForeOfEntry and BackOfEntry, set a colour by entry and return what the port reports, which keeps each expectation on one line.

@@ -17,6 +17,29 @@
 
 // A tuple compares with == and prints its three values when an expectation fails.
 std::tuple<UInt16, UInt16, UInt16> Rgb(const RGBColor& c) { return {c.red, c.green, c.blue}; }
+
+// The current port's colour once it is set to an entry of the application's palette.
+std::tuple<UInt16, UInt16, UInt16> ForeOfEntry(SInt16 entry) {
+  RGBColor c{};
+  PmForeColor(entry);
+  GetForeColor(&c);
+  return Rgb(c);
+}
+std::tuple<UInt16, UInt16, UInt16> BackOfEntry(SInt16 entry) {
+  RGBColor c{};
+  PmBackColor(entry);
+  GetBackColor(&c);
+  return Rgb(c);
+}
+
+// Writes the colours of a 'pltt' block, whose entries follow its sixteen header bytes.
+void WriteColors(Handle h, const std::vector<RGBColor>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    platform::WriteBE16(*h + 16 + 16 * i, entries[i].red);
+    platform::WriteBE16(*h + 18 + 16 * i, entries[i].green);
+    platform::WriteBE16(*h + 20 + 16 * i, entries[i].blue);
+  }
+}
 
 // Isolates the tests from state that outlives them: the application palette and the current port
 // are global to the process, so each test starts with a fresh palette and port.
@@ -50,11 +73,7 @@
     // written below; entry 1's red lands at offset 32.
     Handle h = NewHandleClear(Size(16 + 16 * entries.size()));
     platform::WriteBE16(*h, UInt16(count));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      platform::WriteBE16(*h + 16 + 16 * i, entries[i].red);
-      platform::WriteBE16(*h + 18 + 16 * i, entries[i].green);
-      platform::WriteBE16(*h + 20 + 16 * i, entries[i].blue);
-    }
+    WriteColors(h, entries);
     AddResource(h, kPaletteResourceType, id, nullptr);
   }
   CGrafPtr port_ = nullptr;
@@ -93,6 +112,8 @@
   PmForeColor(-1);
   GetForeColor(&after);
   EXPECT_EQ(Rgb(after), Rgb(before));
+  // All these calls used the palette made at the first one.
+  EXPECT_EQ(GetAppPalette(), app);
 }
 
 TEST_F(PalettesTest, APaletteResourceGivesTheColoursAndAnOverrunningCountIsRefused) {
@@ -113,9 +134,45 @@
   // The resource still has room for two entries, (48 - 16) / 16, so a count of 3 must be refused;
   // app holds its own copy of the colours.
   platform::WriteBE16(*h, 3);  // claims a third entry it does not hold
+  // The palette in use was read before that, so it is kept.
+  EXPECT_EQ(GetAppPalette(), app);
+  EXPECT_EQ(ForeOfEntry(1), Rgb(RGBColor{0x4444, 0x5555, 0x6666}));
   EXPECT_EQ(GetNewPalette(0), nullptr);
   EXPECT_EQ(GetNewPalette(77), nullptr);
   EXPECT_EQ(NewPalette(-1), nullptr);
 }
 
+// PmForeColor and PmBackColor run for every coloured shape, so they must not go back to the
+// resource chain once the palette is known.
+TEST_F(PalettesTest, ThePaletteResourceIsReadOnceUntilReset) {
+  AddPalette(0, 2, {{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}});
+  PmForeColor(0);  // the first use
+  PaletteHandle app = GetAppPalette();
+  // Other colours in the loaded resource show whether a later call reads it again.
+  Handle h = GetResource(kPaletteResourceType, 0);
+  ASSERT_NE(h, nullptr);
+  WriteColors(h, {{0x7777, 0x8888, 0x9999}, {0xAAAA, 0xBBBB, 0xCCCC}});
+  EXPECT_EQ(ForeOfEntry(1), Rgb(RGBColor{0x4444, 0x5555, 0x6666}));
+  EXPECT_EQ(BackOfEntry(0), Rgb(RGBColor{0x1111, 0x2222, 0x3333}));
+  EXPECT_EQ(GetAppPalette(), app);
+
+  platform::sim::ResetPalettes();
+  EXPECT_EQ(ForeOfEntry(1), Rgb(RGBColor{0xAAAA, 0xBBBB, 0xCCCC}));
+  EXPECT_EQ(BackOfEntry(0), Rgb(RGBColor{0x7777, 0x8888, 0x9999}));
+}
+
+TEST_F(PalettesTest, TheStandardTableIsKeptWhenAResourceArrivesAfterTheFirstUse) {
+  PaletteHandle app = GetAppPalette();
+  ASSERT_EQ(CountPaletteEntries(app), 256);
+  // A missing resource must not be searched for again at each call either.
+  AddPalette(0, 2, {{0x1111, 0x2222, 0x3333}, {0x4444, 0x5555, 0x6666}});
+  EXPECT_EQ(ForeOfEntry(1), Rgb(RGBColor{0xFFFF, 0xFFFF, 0xCCCC}));
+  EXPECT_EQ(BackOfEntry(215), Rgb(RGBColor{0xEEEE, 0, 0}));
+  EXPECT_EQ(GetAppPalette(), app);
+
+  platform::sim::ResetPalettes();
+  EXPECT_EQ(CountPaletteEntries(GetAppPalette()), 2);
+  EXPECT_EQ(ForeOfEntry(1), Rgb(RGBColor{0x4444, 0x5555, 0x6666}));
+}
+
 }  // namespace
